A window of fixed size can never stay full screen. When the program switches such a window to full screen while it is shown, the request is undone just like a stray click on the maximise box. Nothing lets a widget say that it means it.

A top-level widget should be able to opt in by setting the dynamic property `fixedWindowMayFillScreen` to true. Its window may then stay full screen until it leaves, while maximising is still undone. If the property is cleared during full screen, the window should go back to normal. Fixed windows without the property should behave as they do today.

Both main programs call `keepFixedWindowsNormal` on their application object, so this behaviour applies across the program and a single window has no way out of it. `undo` clears everything in `kScreenSized`, which is both maximised and full screen. That suits a maximise box that Qt draws on a window that should not have one. It does not suit a window whose own code asks for full screen, because that request is deliberate and is thrown away in the same manner.

The opt-in has to sit on the widget, because the decision belongs to one window and not to the application. A dynamic property fits: the file already marks windows with a property, a caller can set one without any new declaration, and it can change during the window's life. I limit it to full screen. The maximise box is the unwanted offer the class exists for, so permission for full screen should not bring maximising back as well. A small function, `refusedStates`, expresses this: it returns `Qt::WindowMaximized` for a widget that has the property set to true, and `kScreenSized` for any other.

Take a dialog fixed at 400 by 300 that is shown under X and then switched to full screen. At present `asked` reaches `undo`, which removes `Qt::WindowFullScreen`, and the dialog is back to normal. With the property set, `undo` is given only `Qt::WindowMaximized`, finds nothing to clear and leaves the state standing. If the same dialog is maximised instead, the state is in the refused set and is cleared as before. Whether a window manager grants full screen to a window with fixed size hints remains its own decision.

That example also shows a trap. `setWindowStates` probably emits `windowStateChanged` even when the states are the same, and `asked` appears to run on that signal. An `undo` that always calls it would then re-enter itself endlessly for a permitted full screen window, since the state would never go away. So `undo` must first check that a refused state is really present, and do nothing otherwise. The same check makes a queued `undo` harmless if the window has left the state in the meantime.

Wayland needs more care, because there the size limits are lifted before the compositor answers. At present the answer sets `undoAfterPaint_` whenever the limits are lifted, so the dialog paints once at screen size and is then sent back. It should be set only when the reported state is also refused. For the permitted dialog `answered_` still becomes true and the limits stay lifted. When the window later reports a normal state, the existing `answered_` branch calls `restoreLimits`, so leaving full screen needs no new code. If the window goes from full screen to maximised, the report contains a refused state and the usual undoing applies.

The timeout is the one place that must not use the reduced set. It handles a compositor that never answers, and there even a permitted request has failed. Clearing only the maximised state would leave the window believing that it is full screen while its limits are put back. I therefore pass `kScreenSized` there, so that an unanswered request ends as it does now.

The property may also be cleared while the window is full screen, and no state change would announce that. The event filter can pick up the `QEvent::DynamicPropertyChange` for this one name. Under X, going through `asked` is enough. On Wayland, if the compositor has already answered, I set `undoAfterPaint_` and call `update`, because the window may not yet have painted at the new size, and the class comment says the compositor takes no request back before that has happened. If the answer is still outstanding, the report branch looks at the property when the answer arrives. A window that is no longer of fixed size is left alone.

A test should show a fixed widget with the property, request full screen and check that the state holds, then maximise it and check that it returns to normal. It should also clear the property during full screen and expect the normal state. A fixed widget without the property must still be sent back from full screen. The Wayland path, with its limits and its timeout, still has to be checked against a real compositor.

@@ -14,6 +14,9 @@
 
 constexpr Qt::WindowStates kScreenSized = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr char kWatched[] = "kubosFixedWindowWatched";
+// Set to true on a top-level widget of fixed size, lets its window stay full screen (but not
+// maximised). It may be set or cleared at any time.
+constexpr char kMayFillScreen[] = "fixedWindowMayFillScreen";
 constexpr int kAnswerWaitMs = 2000;
 
 bool fixedSize(const QWidget& widget) {
@@ -27,6 +30,9 @@
 // it takes no request back before the window has shown itself at that size (weston sends no
 // new size otherwise). So the window's limits are lifted until the answer has been painted
 // once and undone, then set again.
+//
+// Full screen is left alone if the widget allows it with kMayFillScreen; under Wayland the
+// limits then stay lifted until the window has left that state.
 class FixedWindow : public QObject {
   public:
     FixedWindow(QWindow* window, QWidget* widget)
@@ -43,13 +49,18 @@
         if (watched == widget_ && event->type() == QEvent::Paint && undoAfterPaint_) {
             // Queued: the painted frame reaches the compositor first.
             undoAfterPaint_ = false;
-            QMetaObject::invokeMethod(this, &FixedWindow::undo, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this] { undo(refusedStates()); }, Qt::QueuedConnection);
+        }
+        if (watched == widget_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMayFillScreen) {
+            permissionChanged();
         }
         // What the window system reports the window has become.
         if (watched == window_ && event->type() == QEvent::WindowStateChange &&
             event->spontaneous()) {
             if (window_->windowStates() & kScreenSized) {
-                undoAfterPaint_ = limitsLifted_;
+                undoAfterPaint_ = limitsLifted_ && (window_->windowStates() & refusedStates());
                 answered_ = limitsLifted_;
             } else if (answered_) {
                 restoreLimits();
@@ -59,7 +70,34 @@
     }
 
   private:
-    void undo() { window_->setWindowStates(window_->windowStates() & ~kScreenSized); }
+    // The screen-sized states this window may not keep.
+    Qt::WindowStates refusedStates() const {
+        if (widget_ != nullptr && widget_->property(kMayFillScreen).toBool()) {
+            return Qt::WindowMaximized;
+        }
+        return kScreenSized;
+    }
+
+    // Setting the states calls asked() again, so they are set only if there is one to clear.
+    void undo(Qt::WindowStates refused) {
+        const Qt::WindowStates states = window_->windowStates();
+        if (states & refused) {
+            window_->setWindowStates(states & ~refused);
+        }
+    }
+
+    // A window that is full screen already must leave it once that is no longer allowed.
+    void permissionChanged() {
+        if (!(window_->windowStates() & refusedStates()) || !fixedSize(*widget_)) {
+            return;
+        }
+        if (!answersFirst_) {
+            asked();
+        } else if (answered_) {
+            undoAfterPaint_ = true;
+            widget_->update();
+        }
+    }
 
     void restoreLimits() {
         if (limitsLifted_ && widget_ != nullptr) {
@@ -77,7 +115,7 @@
             return;
         }
         if (!answersFirst_) {
-            undo();
+            undo(refusedStates());
             return;
         }
         limitsLifted_ = true;
@@ -86,7 +124,7 @@
         // A compositor that refuses the request may never answer; the window stays fixed.
         QTimer::singleShot(kAnswerWaitMs, this, [this] {
             if (limitsLifted_ && !answered_) {
-                undo();
+                undo(kScreenSized);
                 restoreLimits();
             }
         });
